Reading a schema with long enumerations does a lot of work for nothing. For each facet and identity constraint the handler creates a new `SimpleType` that merely fills a place on `_objects`. If the facet is documented, the handler also builds the annotation and its appinfo or documentation entries, then throws them away with that placeholder. Code lists with thousands of documented values are common, so this cost grows with the part of the document the model does not keep. Facets and identity constraints should be read without building these throwaway objects, and the resulting schema model must stay the same.

The cost sits in `statePlaceholderStart`, which serves the facets and the identity constraints. It runs `_objects.push(new SimpleType)` for each such element, and the comment above it says that this object is never registered anywhere. It exists to keep `_objects` balanced and to catch annotations that would otherwise reach the enclosing component. An enumeration value is one facet, so the handler performs this allocation once per value in a code list.

Documented values cost more. `stateAnnotationStart` creates an `Annotation`, and `stateDocumentationStart` creates a `Documentation` from the source and language attributes. At the end tag `stateAppInfoEnd` copies `_text` into the entry with `setData`. Then `stateAnnotationEnd` passes the annotation to `addAnnotation` on the top of `_objects`. Annotations are kept by value in the model, so this step most likely makes another copy. When the top is a placeholder, all of this disappears as soon as the facet closes.

Take an enumeration with 5000 values, each holding one annotation with one documentation element. Under the present lines the handler allocates 5000 `SimpleType`, 5000 `Annotation` and 5000 `Documentation` objects, calls `setData` 5000 times and calls `addAnnotation` 5000 times. Under the new lines none of these happen per value. At most one `SimpleType` is created on the thread, and each value costs one push and one pop of a counted pointer plus a few pointer comparisons.

A smaller example is a key with one selector and two fields and no annotations. Today that is four `SimpleType` allocations, one for each element. With the new code the same shared object is pushed four times, and its reference count goes up and down with the stack. The depth of `_objects` is the same at every step, which matters because `statePlaceholderEnd` pops one entry per element.

The fix has two halves that depend on each other. First, `statePlaceholderStart` pushes one shared object, which `discardedObject` returns. Second, the annotation, appinfo and documentation handlers ask `isDiscarded(_objects)` and return early when that object is on top. The second half is a saving and also a requirement: the shared object outlives the document, so an annotation added to it would stay there and pile up from one schema to the next.

I considered pushing a null pointer instead, which would need no shared object at all. However, `stateAnnotationEnd` dereferences the top of `_objects`, and the general element handling probably touches the top object as well, for example to record its source location. A null `AutoPtr` throws `NullPointerException` when dereferenced, so this would move a risk into code that I do not want to change. A real `SimpleType` keeps every such access valid.

I also considered deciding by state, with a list of all facet and constraint states checked against the parent in `_states`. That would repeat knowledge that belongs to the state table, and the two could drift apart when an element is added. Comparing the top object with the shared one asks the exact question: whether `statePlaceholderStart` opened the enclosing element. It also works for appinfo and documentation, because an open annotation puts nothing on `_objects` and the top is still the facet's entry.

The shared object is `thread_local`. Imports and includes load their documents on the same thread, so nested handlers can share it without harm, while handlers on different threads each get their own. A process-wide object would be written from several threads if a source location is recorded on it, and that would be a race. The price is one small object that stays alive until the thread ends. A member of the handler would tie the lifetime to the document, but it would require changing the class declaration for little gain.

Start and end handlers have to make the same decision, or the stacks become unbalanced. They do, because both look at the same entry: whatever opens inside an annotation has closed again by the time the end handler runs. `stateDocumentationEnd` needs its own check before the existing test for empty stacks, because documentation in a facet has opened no entry that it could close. `isDiscarded` tests for an empty stack first, since documentation in a WSDL document may be read when `_objects` holds nothing.

`stateMetaAnyEnd` needs no new condition. It already sets text only when `_annotContent` has an entry, so foreign content inside a facet's documentation simply finds none. Its comment does need a correction, because an appinfo or documentation element can now be open in the document without an entry on the stack. The comment on `statePlaceholderStart` changes for the same reason: the object no longer takes annotations.

Import, include and redefine keep the placeholders of their own. They occur a few times in a document, not thousands of times, so there is little to save there. Redefine also contains component definitions, whose handlers may look at the object below them, and I prefer not to put a long-lived shared object in that position. An annotation inside these three elements is therefore built and dropped with its placeholder as it is now.

A test should read a simple type whose enumeration values carry both documentation and appinfo, and check that the type has its own annotation and none from its values. It should read a second such document on the same thread, to show that nothing carries over. An annotation that follows a documented facet's component should still arrive complete, with its text, which would expose an unbalanced stack. An element with a key, an annotated selector and fields covers nested placeholders, and foreign markup inside a value's documentation covers `stateMetaAnyEnd`. The saving itself is best confirmed by counting allocations on a long code list, which I still have to do.

@@ -47,6 +47,24 @@
     if (!baseScheme.empty() && baseScheme != "file" && (scheme == "file" || scheme.empty()))
         throw SchemaException("A remote schema may not refer to a local file", location.toString());
     return location;
+}
+
+// The entry that facets and identity constraints put on _objects, one for
+// all of them on a thread: an enumeration may list thousands of values, and
+// the model keeps none of their content. It outlives the document, so no
+// annotation may ever be added to it.
+const Kivo::AutoPtr<AnnotatedObject>& discardedObject()
+{
+    static thread_local const Kivo::AutoPtr<AnnotatedObject> pDiscarded(new SimpleType);
+    return pDiscarded;
+}
+
+// Whether the innermost open object is that entry. An annotation and its
+// content put nothing on _objects, so their start and end handlers get the
+// same answer and can leave out the same work.
+template <class Objects> bool isDiscarded(const Objects& objects)
+{
+    return !objects.empty() && objects.top() == discardedObject();
 }
 
 } // namespace
@@ -341,14 +359,20 @@
 void XSDContentHandler::stateAnnotationStart(const std::string&, const std::string&, const std::string&,
                                              const AttributeMap& attributes)
 {
+    // The annotation of a facet or an identity constraint is not kept, so it is not built either.
+    if (isDiscarded(_objects))
+        return;
     _annot.push(new Annotation(optionalAttribute(attributes.end(), attributes.find(Constants::XSD_ID),
                                                  Constants::XSD_EMPTY_STRING)));
 }
 
 void XSDContentHandler::stateAnnotationEnd(const std::string&, const std::string&, const std::string&)
 {
+    KIVO_ASSERT(!_objects.empty());
+    // stateAnnotationStart pushed nothing in this case.
+    if (isDiscarded(_objects))
+        return;
     KIVO_ASSERT(!_annot.empty());
-    KIVO_ASSERT(!_objects.empty());
     // The annotation goes to the innermost open object. Inside import, include or redefine that is
     // the placeholder, so the annotation disappears with it.
     _objects.top()->addAnnotation(*_annot.top());
@@ -360,12 +384,18 @@
 void XSDContentHandler::stateAppInfoStart(const std::string&, const std::string&, const std::string&,
                                           const AttributeMap& attributes)
 {
+    // There is no open annotation to receive the entry below a facet or an identity constraint.
+    if (isDiscarded(_objects))
+        return;
     _annotContent.push(new AppInfo(optionalAttribute(attributes.end(), attributes.find(Constants::XSD_SOURCE),
                                                      Constants::XSD_EMPTY_STRING)));
 }
 
 void XSDContentHandler::stateAppInfoEnd(const std::string&, const std::string&, const std::string&)
 {
+    // stateAppInfoStart pushed nothing in this case.
+    if (isDiscarded(_objects))
+        return;
     KIVO_ASSERT(!_annotContent.empty());
     KIVO_ASSERT(!_annot.empty());
     // The text must be set while the entry is on top of _annotContent. The entry is then handed to
@@ -378,6 +408,9 @@
 void XSDContentHandler::stateDocumentationStart(const std::string&, const std::string&, const std::string&,
                                                 const AttributeMap& attributes)
 {
+    // As for appinfo: the documentation of an enumeration value, say, has no annotation to go to.
+    if (isDiscarded(_objects))
+        return;
     const auto end = attributes.end();
     _annotContent.push(new Documentation(
         optionalAttribute(end, attributes.find(Constants::XSD_SOURCE), Constants::XSD_EMPTY_STRING),
@@ -389,6 +422,9 @@
 void XSDContentHandler::stateDocumentationEnd(const std::string& namespaceURI, const std::string& localName,
                                               const std::string& qname)
 {
+    // stateDocumentationStart pushed nothing in this case, so there is no entry to close or drop.
+    if (isDiscarded(_objects))
+        return;
     // Below wsdl:definitions there is no open annotation to attach to.
     if (_annotContent.empty() || _annot.empty())
     {
@@ -443,8 +479,8 @@
     KIVO_ASSERT(_states.size() > 1);
     if (getParentState() == StateMachine::ST_INMETAANY)
         return;
-    // Foreign content can also stand where no appinfo or documentation is open; its text is then
-    // not stored.
+    // Foreign content can also stand where no appinfo or documentation entry was pushed, as in the
+    // annotation of a facet; its text is then not stored.
     if (!_annotContent.empty())
         _annotContent.top()->setData(_text);
 }
@@ -462,14 +498,14 @@
     throw XSDException("Illegal endElement method call on uninitialized XSDContentHandler");
 }
 
-// Used for elements whose own content is not kept. The SimpleType is never registered anywhere; it
-// only keeps _objects balanced and takes the annotations that would otherwise reach the enclosing
-// component.
+// Used for elements whose own content is not kept. The shared object is never registered anywhere;
+// it only keeps _objects balanced and hides the enclosing component from the annotations inside.
 void XSDContentHandler::statePlaceholderStart(const std::string&, const std::string&, const std::string&,
                                               const AttributeMap&)
 {
-    // Annotations inside go to this placeholder and are dropped with it.
-    _objects.push(new SimpleType);
+    // Called once for each enumeration value, so it allocates no object of its own. The annotation
+    // handlers recognise the shared one and build nothing below it.
+    _objects.push(discardedObject());
 }
 
 // Also ends import, include and redefine, whose start handlers push a placeholder of their own. A
